The tests that drive the real headless program can be influenced by what an earlier run left on disk. A profile saved by one test is still there when the next one starts, and an old screenshot can pass for a new one. If the script file cannot be written, the run goes ahead anyway and may report old output. A crash can also show up as an ordinary exit status, depending on the shell. Each test should start from an empty game folder and judge only its own run, and a crashed or unstarted program should always give status -1.

The tests in this suite share one set of names under the writable path: the script, the two output files, the `game` folder passed as `--writable`, and `z.png` for the screenshot. Nothing in `runZirk` or at the start of the tests removes what already stands under those names. A test can therefore pass or fail because of an earlier run, in the same process or in an earlier one if the writable path is kept between them.

The clearest case is the profile. The data test writes a `zirkdata.json` with `currentgold` 77 and identity bytes that are not UTF-8, and it leaves that file in the `game` folder. In declaration order this probably does little harm, because that test comes late. With shuffled or repeated tests, however, the screenshot test launches the program on the damaged profile instead of on a new one. The loop over the exit status cases has the same problem on a smaller scale, since each case inherits the folder of the case before it.

The screenshot test has its own version of this. It picks `z.png`, asks the program to write there and later checks a picture, but it does not make sure that the path is free first. If the program accepted the command and wrote nothing, a `z.png` from an earlier run would still be in place. The file has to be gone before the program starts, because only then does its presence prove anything about this run.

`runZirk` has a quieter weakness. It writes the script through an unnamed `std::ofstream` and does not look at the stream's state. When the file cannot be opened for writing, the statement does nothing and the command still runs. The shell then opens whatever is at that name, which may be an older script. Redirections are processed from left to right, so if opening the script for input fails, the shell gives up before it truncates the output and error files, and the old contents of both are still there to be read back.

Take the case with an empty script and `--no-such-option`, which expects status 2 and a non-empty error text. Suppose the script file exists but can be neither written nor read. Under the present lines the stream fails silently, and a shell such as dash reports the failed redirection with status 2. The error file still holds the message of the previous failing case, so both checks pass although the program never started. With the new lines the old script file is removed first, and a new one is written. If either step fails, the test reports the path and gets a `Result` with status -1, so the comparison with 2 fails as well.

The exit status needs care for a similar reason. `WIFEXITED` and `WEXITSTATUS` describe the shell that `std::system` starts, not the program itself. Some shells replace themselves with the last command, so a fatal signal is visible directly. Others wait for the program and then exit normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines give -1 with the first kind of shell and 139 with the second. The new lines give -1 for both.

The shell also uses 127 for a command that it does not find and 126 for one that it cannot execute. In neither case did the program exit by itself, so I treat every status from 126 upwards as -1. An ordinary exit with 0 or 2 still comes through unchanged. The cost is that a missing binary now shows -1 instead of 127 in a failure message. That is acceptable, because the error text, which normally holds the shell's own complaint, is printed next to the status in the checks of these tests.

I considered emptying the `game` folder inside `runZirk`, which would cover every caller at once. That cannot work, because the data test puts its profile in the folder before it calls `runZirk`, and the profile would be deleted before the program could read it. So `runZirk` clears only the three files that it owns, and each test decides when the folder is emptied. A fixture with a `SetUp` would do this once per test, but the exit status loop needs it once per case, so a plain function called where it is needed fits better.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. It handles a file and a whole folder alike, and it does not treat a missing path as an error, which matters on the first run. `FileUtils::removeFile` is meant for single files and also syncs the directory, which these temporary files do not need. I keep `FileUtils::createDirectory` to set the folder up again, with the trailing slash that the data test already passes. Its result is still checked, now as part of `emptyGameFolder`.

One detail in writing the script is the moment of the check. Buffered text may reach the disk only when the stream is closed, so testing the stream right after `<<` could miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. The close also keeps the property that the present comment describes, namely that the file is complete before the shell opens it as standard input.

The new functions deserve tests of their own, because the other tests depend on them. For the status, `std::system` can produce the interesting values without the program: `exit 0` and `exit 2` must pass through, while `exit 127`, `exit 139` and a shell that kills itself must all give -1. The self-killing shell covers the signalled form, and 139 covers the form in which a shell reports the signal on the program's behalf. Both can be checked this way whichever shell the machine has.

For the folder, a test plants a file inside a subfolder of `game`, empties the folder, and expects the folder to exist with nothing in it. I do not assert what gold a new profile starts with, since that is the game's decision and has no place in a test about leftovers. The existing expectations all stay as they are. The exit status cases now each launch on an empty folder, which the script commands and bad options among them should handle just as well.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,20 +27,57 @@
     std::string err;
 };
 
-// Runs the program with `script` on standard input.
+// Removes the file or folder that an earlier run left at `path`. True when nothing stands there any
+// more, also when nothing did before.
+bool removeLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Makes the folder that `runZirk` passes as `--writable` an empty one, so that the program starts
+// without the profile of an earlier run.
+bool emptyGameFolder() {
+    const std::string game = engine::FileUtils::instance().getWritablePath() + "game";
+    return removeLeftover(game) && engine::FileUtils::instance().createDirectory(game + "/");
+}
+
+// The program's own exit status in what `std::system` returned, or -1 when it has none. A shell that
+// waits for the program exits normally itself: with 126 or 127 when it could not start the program,
+// and with 128 plus the signal's number when a signal ended it.
+int exitStatus(int raw) {
+    if (!WIFEXITED(raw)) return -1;
+    const int status = WEXITSTATUS(raw);
+    return status < 126 ? status : -1;
+}
+
+// Runs the program with `script` on standard input. The game folder stays as the caller left it.
 Result runZirk(const std::string& script, const std::string& extraArgs = "") {
     const std::string dir = engine::FileUtils::instance().getWritablePath();
     const std::string scriptFile = dir + "script.txt", outFile = dir + "out.txt", errFile = dir + "err.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it as standard input.
-    std::ofstream(scriptFile) << script;
+    // A shell that cannot open one of the files gives up before it truncates the next ones, so the
+    // files of an earlier run must be gone, or they would be read as the result of this one.
+    for (const std::string& file : {scriptFile, outFile, errFile}) {
+        if (!removeLeftover(file)) {
+            ADD_FAILURE() << "cannot remove " << file;
+            return {};  // the status stays -1
+        }
+    }
+    // Closed before the check, which flushes the text, and before the shell opens the file as
+    // standard input.
+    std::ofstream scriptStream(scriptFile);
+    scriptStream << script;
+    scriptStream.close();
+    if (!scriptStream) {
+        ADD_FAILURE() << "cannot write " << scriptFile;
+        return {};
+    }
     // The shell splits `extraArgs`, so "--lang 99" arrives as two arguments. The paths stand in
     // single quotes and may hold spaces, but no single quote.
     const std::string cmd = std::string("'") + ZIRK_BINARY + "' --headless --writable '" + dir + "game' " + extraArgs +
                             " --script - < '" + scriptFile + "' > '" + outFile + "' 2> '" + errFile + "'";
     Result r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exitStatus(std::system(cmd.c_str()));
     std::ifstream out(outFile);
     for (std::string line; std::getline(out, line);) r.lines.push_back(line);
     std::stringstream e;
@@ -49,8 +88,31 @@
     return r;
 }
 
+// The shell stands in for the program here: it can end in each of the ways that matter.
+TEST(DriverProgram, TakesAStatusOnlyFromAProgramThatExited) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(exitStatus(std::system("exit 127")), -1) << "not found";
+    EXPECT_EQ(exitStatus(std::system("exit 139")), -1) << "signal 11, told by a shell that waited";
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), -1) << "a signal seen directly";
+}
+
+TEST(DriverProgram, EmptiesTheGameFolder) {
+    const std::string game = engine::FileUtils::instance().getWritablePath() + "game";
+    ASSERT_TRUE(emptyGameFolder());
+    ASSERT_TRUE(engine::FileUtils::instance().createDirectory(game + "/sub/"));
+    std::ofstream(game + "/sub/old.txt") << "old\n";
+    ASSERT_TRUE(std::filesystem::exists(game + "/sub/old.txt"));
+    ASSERT_TRUE(emptyGameFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(game));
+    EXPECT_TRUE(std::filesystem::is_empty(game));
+}
+
 TEST(DriverProgram, PrintsTheTreeAndWritesAPortraitScreenshot) {
     const std::string png = engine::FileUtils::instance().getWritablePath() + "z.png";
+    ASSERT_TRUE(emptyGameFolder());
+    // An older picture would pass the checks below even if this run wrote none.
+    ASSERT_TRUE(removeLeftover(png)) << png;
     const Result r = runZirk("advance 1\ndump\nscreenshot " + png + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u);
@@ -87,6 +149,7 @@
         {"", "--no-such-option", 2},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(emptyGameFolder());
         const Result r = runZirk(c.script, c.args);
         EXPECT_EQ(r.status, c.status) << c.script << " " << c.args << "\n" << r.err;
         if (c.status == 2) {
@@ -101,7 +164,7 @@
     // The same directory that `runZirk` passes as `--writable`, so the profile must be in place
     // before the program starts.
     const std::string game = engine::FileUtils::instance().getWritablePath() + "game/";
-    ASSERT_TRUE(engine::FileUtils::instance().createDirectory(game));
+    ASSERT_TRUE(emptyGameFolder()) << game;
     std::ofstream(game + "zirkdata.json", std::ios::binary | std::ios::trunc)
         << "{ \"currentgold\" : 77, \"shortuuid\" : \"AB\xff\xc3(\xe2\x82\xac\", \"uuid\" : \"\xed\xa0\x80\" }\n";
     const Result r = runZirk("data\n");
